The table header paints its sections itself, but it ignores the sort indicator that Qt's header already keeps. When an owner turns the indicator on, nothing on screen tells the user which column the rows are sorted by, or in which direction. Please show an arrow at the right end of the sorted section, pointing up for ascending and down for descending order, in the title's colour so that it is readable in both schemes. The arrow must not cover the title or the check box, and a section too narrow for it goes without. Headers with the indicator off must look as they do now.

paintSection fills the section's rectangle with the scheme's background, draws the title over it and then, for the check column, goes on to the check box. None of this asks QHeaderView about its sort indicator. The base class stores whether the indicator is shown, which logical section it belongs to and which order it stands for, but its own painting, which would draw the mark, is replaced here. An owner can therefore call setSortIndicatorShown(true) and setSortIndicator(2, Qt::AscendingOrder), and section 2 still looks like any other section.

The state already has a home with public accessors, so I read isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder() while painting and add no option of my own. Owners then use the ordinary Qt calls. It also keeps the feature off by default, because QHeaderView starts with the indicator hidden. With the indicator off, the arrow rectangle stays null and the title's right inset stays at kTextInset, so the title gets exactly the rectangle that it gets today.

I considered handing the section to QHeaderView::paintSection or asking the style for its header arrow. The first would paint the style's own background and text over the scheme's colours. The second leaves the arrow's colour to the style, and a dark arrow would be hard to see on the dark fill of (40, 47, 61). Drawing the arrow here with the local pen colour gives (204, 204, 204) in the dark scheme and translucent black in the light one, the same as the title.

The arrow is a triangle 5 pixels high and 9 wide, built from one-pixel rows with fillRect. A polygon with both a pen and a brush would be the more usual way, but the light scheme's colour has an alpha of 200, so outline and fill would overlap and leave a darker edge. Separate rows touch each pixel once. I let ascending order point up, with the single-pixel row on top, and descending order point down. That is a choice of convention, since styles differ on it, so the helper's comment states it.

Take a section at x 0 and y 0, 100 pixels wide and 30 high, which is the sorted one and is not the check column. Today the title rectangle starts at x 3 and is 94 pixels wide, and there is no mark. With the arrow, sortArrowRect returns x 88, y 12, width 9 and height 5, which leaves 3 pixels to the right edge. The title's right inset grows from 3 to 15, so its rectangle is 82 pixels wide and ends 3 pixels short of the arrow. For ascending order, row 12 has only the pixel at x 92, and row 16 runs from x 88 to x 96.

Narrow sections need a rule, because the title rectangle must not turn negative on account of the arrow. An ordinary section needs 18 pixels: the left inset, a gap, the arrow and the right inset. At 17 pixels sortArrowRect returns a null rectangle, the title keeps its present 11 pixels and no arrow appears. A title that now has less width may wrap earlier, because Qt::TextWordWrap stays in force. I accept that for the one sorted section, since the alternative is an arrow painted on top of letters.

The check column needs more space, because the box sits at m_boxPos.x() and not at the text inset. The box offset is 16 and the table helper passes a 20 by 20 indicator, so the box takes up the first 36 pixels and the section must be at least 51 wide. At 51 the arrow starts at x 39, which is 3 pixels after the box. At 50 the arrow is left out, since the box is the control that the user has to hit. The box itself is drawn after painter->restore(), as before, so the arrow's drawing has no influence on it.

The arrow is matched by logicalIndex, because sortIndicatorSection() is a logical index. The title is fetched with visualIndex(logicalIndex), which gives the same number as long as no section has been moved. I leave that lookup alone, since it is a separate question from the sort mark. One visible consequence remains: an owner that has already switched the indicator on will now see an arrow. Whether any table in the program does so still has to be checked, but showing the arrow is what such an owner is asking for.

A test should render a header with the indicator off and confirm that no arrow pixels appear, then switch it on and sample pixels. The tip and base rows for both orders would pin down the direction, and the dark scheme gives an exact colour to compare, because its pen is opaque. Section widths of 17 and 18, and of 50 and 51 for the check column with a 20-pixel indicator, cover the limits. Moving the indicator from one section to another should also leave the first one without an arrow.

@@ -1,4 +1,5 @@
-// The horizontal table header with a select-all check box drawn in section 0.
+// The horizontal table header with a select-all check box drawn in section 0 and, while the sort indicator
+// is shown, an arrow in the section that the rows are sorted by.
 #include "common/checkboxheaderview.h"
 
 #include <QCheckBox>
@@ -10,6 +11,31 @@
 namespace {
 // The item delegate's text margin (focus frame margin + 1).
 constexpr int kTextInset = 3;
+// The sort arrow grows by one pixel on each side per row, from a tip of one pixel.
+constexpr int kSortArrowHeight = 5;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1;
+
+// The arrow's place at the right end of `section`, centred in its height. Null if the section is too
+// narrow to hold the arrow beside the `leftInUse` pixels at its left end.
+QRect sortArrowRect(const QRect &section, int leftInUse)
+{
+    if (section.width() < leftInUse + kTextInset + kSortArrowWidth + kTextInset)
+        return QRect();
+    return QRect(section.left() + section.width() - kTextInset - kSortArrowWidth,
+                 section.top() + (section.height() - kSortArrowHeight) / 2,
+                 kSortArrowWidth, kSortArrowHeight);
+}
+
+// Points up for ascending order and down for descending. Painted row by row, so that a translucent
+// colour covers each pixel once.
+void drawSortArrow(QPainter *painter, const QRect &rect, Qt::SortOrder order, const QColor &color)
+{
+    const int middle = rect.center().x();
+    for (int row = 0; row < kSortArrowHeight; ++row) {
+        const int reach = order == Qt::AscendingOrder ? row : kSortArrowHeight - 1 - row;
+        painter->fillRect(middle - reach, rect.top() + row, 2 * reach + 1, 1, color);
+    }
+}
 } // namespace
 
 CheckBoxHeaderView::CheckBoxHeaderView(int column, QPoint style, QSize indicatorSize,
@@ -45,6 +71,17 @@
     const QColor fill = dark ? QColor(40, 47, 61) : QColor(247, 248, 250);
     painter->fillRect(rect, fill);
 
+    // The title and the check box come first: a section without room for the arrow goes without it.
+    QRect arrow;
+    int titleRightInset = kTextInset;
+    if (isSortIndicatorShown() && logicalIndex == sortIndicatorSection()) {
+        const int leftInUse =
+            logicalIndex == m_checkColumn ? m_boxPos.x() + m_indicatorSize.width() : kTextInset;
+        arrow = sortArrowRect(rect, leftInUse);
+        if (!arrow.isNull())
+            titleRightInset += kSortArrowWidth + kTextInset;
+    }
+
     QFont font(QStringLiteral("Source Han Sans CN Regular"));
     font.setPixelSize(14);
     font.setWeight(QFont::Normal);
@@ -54,9 +91,11 @@
         const QString text =
             model()->headerData(visualIndex(logicalIndex), Qt::Horizontal, Qt::DisplayRole).toString();
         // Inset as the cells' texts are, so a title does not touch the section before it.
-        painter->drawText(rect.adjusted(kTextInset, 0, -kTextInset, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                          text);
+        painter->drawText(rect.adjusted(kTextInset, 0, -titleRightInset, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
     }
+    if (!arrow.isNull())
+        drawSortArrow(painter, arrow, sortIndicatorOrder(), pen);
     painter->restore();
 
     if (logicalIndex != m_checkColumn)
